An off-screen target asks for one depth format, a plain 24-bit depth buffer beside the RGBA8 colour buffer. If the driver reports that combination as unsupported, the target is incomplete and no picture can be made, even where the driver accepts 24-bit depth packed with stencil. Such drivers should get a usable target with the same depth precision. Drivers that accept the plain format should see no difference.

The constructor allocates the depth renderbuffer as GL_DEPTH_COMPONENT24, attaches it to GL_DEPTH_ATTACHMENT_EXT and sets complete from a single call to glCheckFramebufferStatusEXT. Any answer other than GL_FRAMEBUFFER_COMPLETE_EXT ends the matter. One of those answers, GL_FRAMEBUFFER_UNSUPPORTED_EXT, means that the driver does not support this combination of internal formats, although each attachment may be valid by itself. The framebuffer extension leaves drivers that freedom, and some hardware stores 24-bit depth together with 8 bits of stencil, so GL_DEPTH24_STENCIL8_EXT is the natural second choice.

I prefer it to a 16-bit depth format because it keeps 24 bits of depth, so a picture does not silently lose precision. I also keep the plain format first instead of always asking for the packed one, so a driver that accepts the present combination gets exactly the buffers it gets now. The storage, attachment and status check move into a file-local helper, because both attempts need the same sequence and only the format differs. For the packed format the helper also attaches the renderbuffer to GL_STENCIL_ATTACHMENT_EXT, since some drivers accept packed storage only when both attachment points refer to it.

The second attempt has to be narrow. It runs only on GL_FRAMEBUFFER_UNSUPPORTED_EXT, because another status, such as an incomplete attachment after a failed allocation, says nothing against the depth format, and a second allocation of that size would probably fail too. It also needs GLEW_EXT_packed_depth_stencil, as otherwise the format enum could be unknown to the driver and leave a GL error behind. Both attempts use the same renderbuffer name: the second call replaces its storage and attaches it again. There is therefore still one name in depthBuffer to delete, and the renderbuffer binding still ends at 0.

Take a size of 4000 by 3000 on a driver that answers GL_FRAMEBUFFER_UNSUPPORTED_EXT for the plain format but accepts the packed one. Under the present lines complete is false. With the fallback, the first status leads to the second attempt, which returns GL_FRAMEBUFFER_COMPLETE_EXT, and complete is true. On a driver that accepts GL_DEPTH_COMPONENT24, the same size gives complete as true after one attempt, both now and afterwards. If the driver refuses both formats, or lacks the extension, complete stays false, which the class already documents for a refused buffer combination.

The new stencil buffer has undefined contents, which matters only to drawing code that enables the stencil test; the passes probably do not, but that still has to be checked. A test on an ordinary driver can pin down that a small target is complete and raises no GL error. The fallback itself needs a driver or a GL stub that returns the unsupported status for the first format. With such a stub, the test should expect a second storage call with the packed format, and no second call for any other failing status.

@@ -13,6 +13,25 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Gives the renderbuffer storage of this depth format, attaches it to the bound framebuffer and
+// returns the framebuffer's status. A second call with another format replaces the first storage.
+GLenum attachDepth(GLuint buffer, GLenum format, const QSize &size)
+{
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, buffer);
+    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, size.width(), size.height());
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, buffer);
+    // Some drivers take a packed buffer only when it serves as both depth and stencil.
+    if (format == GL_DEPTH24_STENCIL8_EXT)
+        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, buffer);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+    return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+}
+
+} // namespace
+
 OffscreenTarget::OffscreenTarget(const QSize &size)
     : pictureSize(size)
 {
@@ -27,11 +46,12 @@
     glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, size.width(), size.height());
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, colourBuffer);
     glGenRenderbuffersEXT(1, &depthBuffer);
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthBuffer);
-    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, size.width(), size.height());
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depthBuffer);
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-    complete = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    GLenum status = attachDepth(depthBuffer, GL_DEPTH_COMPONENT24, size);
+    // A driver may refuse plain 24-bit depth beside this colour format and still take the same
+    // depth packed with stencil. Any other failure is not about the format, so it is final.
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED_EXT && GLEW_EXT_packed_depth_stencil)
+        status = attachDepth(depthBuffer, GL_DEPTH24_STENCIL8_EXT, size);
+    complete = status == GL_FRAMEBUFFER_COMPLETE_EXT;
 }
 
 OffscreenTarget::~OffscreenTarget()
